The verbose "Connecting to" line in OpenProbeConnection spells out the escaping of the host text twice, once for a bracketed IPv6 address and once for other hosts. The host's display form should be decided in a single place, with the reported text unchanged, so that the two cases cannot drift apart.

When `g_verbose` is set, the present code builds `shown` with a conditional expression over three lines. The condition combines the address family with `literal`, and each branch makes its own call to `ShownOutsideText(host)`. The branches differ only in the brackets, but that is hard to see because the escaping is repeated. It also means that a later change to how the host is escaped has to be made in both branches. Nothing is wrong with the output today; the weakness is the repetition, together with a formatting rule that sits unexplained in the middle of the connection steps.

I move the rule into a file-local function, `ShownHost`, which escapes the host once and then adds brackets if the host is an IPv6 literal. The caller still works out that condition, because it already has both `ip.family` and `literal`. Parsing the host again inside the function would only repeat work. I could instead drop the escaping from the bracket branch, on the grounds that an IPv6 address probably holds no control characters, but then the line would rely on what the parser accepts. Escaping in both cases is the safer rule, and it is the present behaviour.

The case to preserve is a name that resolves to an IPv6 address. There the family is `Ipv6` but `literal` is false, so no brackets belong around the name. Testing the family alone would break this, so I keep both conditions and state the reason in the comment.

With host `::1` and port 80, the present lines report `Connecting to [::1]:80...`, and the new lines report the same. With host `localhost` resolving to `::1`, both give `Connecting to localhost:80...`. A test should pin down these two texts, along with an IPv4 literal such as `127.0.0.1`, which stays without brackets. The signature of `OpenProbeConnection` does not change, so the HTTP and TCP service probes that call it need no change.

@@ -15,6 +15,17 @@
 #include "worker/verbose.h"
 
 namespace pelliton {
+
+namespace {
+
+// host as the "Connecting to" line shows it: an IPv6 address in brackets, to set it apart from
+// the port; a name without them, even when the address found for it is an IPv6 one.
+std::string ShownHost(const char* host, bool ipv6Literal) {
+  const std::string shown = ShownOutsideText(host);
+  return ipv6Literal ? "[" + shown + "]" : shown;
+}
+
+}  // namespace
 
 void ProbeLog::Line(const std::string& text) {
   if (engine_ != nullptr) {
@@ -85,9 +96,7 @@
     return nullptr;
   }
   if (g_verbose) {
-    const std::string shown = ip.family == IpAddress::Family::Ipv6 && literal
-                                  ? "[" + ShownOutsideText(host) + "]"
-                                  : ShownOutsideText(host);
+    const std::string shown = ShownHost(host, literal && ip.family == IpAddress::Family::Ipv6);
     log.Line(FormatText("Connecting to %s:%u...\r\n", shown.c_str(), unsigned{port}));
   }
   error = connection->Connect(SocketAddress{ip, port});
